When a digit key on a chosen picker row writes the wrong number of lines, the digit key test abandons its handler while the modal picker is still open, so the run can hang. That mistake should end as an ordinary failed test, with the written lines confirmed once the picker closes.

The loop in the digit key test runs inside the handler that drives a modal `UnitPricePickerWindow`. After each key that should write a line, it increments `written` and compares it with `lineCount()` through `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the handler lambda. The `w->reject()` at the end of the handler is then skipped, and `picker.open("弁")` is still waiting for the window to close.

Suppose the first such key writes nothing. `written` is 1 and `lineCount()` is 0. Today the assertion records the failure and returns, nothing closes the picker, and the run probably stalls until something outside kills it, which hides the useful message. With the new lines the same 1 against 0 is recorded by `EXPECT_EQ`, the window is rejected, the handler returns, and `open` comes back with `QDialog::Rejected`. When the counts agree, the loop goes on to the quantity and name checks as before.

Simply turning the assertion into an `EXPECT_EQ` is not enough, because the next statement reads `line(written)`, and that line does not exist when the key wrote nothing. Breaking out of the loop would reach the normal `w->reject()`, but the later check that uses `written` would fail as well and bury the first cause. A scope guard that rejects the window would also work, but this is the only fatal check in the loop, so closing the window right there is simpler and easier to read.

The early exit gives the same `Rejected` result as a complete pass, so the result of `open` alone says little about how far the handler got. I therefore also check after the window has closed that the document holds 4 lines, one for each digit key sent to the grid in the test. That pins down the final state outside the handler and also shows that closing the picker writes no further line.

@@ -254,7 +254,15 @@
                 continue;
             }
             ++written;
-            ASSERT_EQ(session->document().lineCount(), written);
+            // An ASSERT would only leave this handler, with the modal window still open and
+            // picker.open() waiting for it. A wrong count closes the window first, and
+            // line(written) is not read.
+            const int lineCount = session->document().lineCount();
+            EXPECT_EQ(lineCount, written);
+            if (lineCount != written) {
+                w->reject();
+                return;
+            }
             EXPECT_EQ(line(written).get(line::CostQuantity), M(c.quantity));
             EXPECT_EQ(SplitLineName(line(written).get(line::Name)).name, "逆止弁");
         }
@@ -270,6 +278,9 @@
         w->reject();
     });
     EXPECT_EQ(picker.open("弁"), QDialog::Rejected);
+    // A handler that gave up early rejects the window too, so the result alone does not show that
+    // every digit key worked: 3, 1, 9 and 0 leave one line each, and closing adds none.
+    EXPECT_EQ(session->document().lineCount(), 4);
 }
 
 // A quantity key writes a line and moves the selection; 選　択 afterwards opens the line entry on
